A designer tuning a stage with this minion has no way to steer it from the property panel. To see a volley you wait out the start delay, and to see the defeat you have to empty the watched hull. Please give the minion buttons, callable by name, for its main moments: "Fire Volley", "Hold Fire", "Break Shield", "Restore Shield" and "Defeat". "Defeat" must kill the minion whose button is pressed, even if others watch the same hull. A minion that nobody steers this way must behave as it does today.

The minion runs entirely on its own clock. Update adds the frame time to elapsed and returns early while the camera is in transit or elapsed is below m_start_delay, and only after that does the state machine step. Death has one trigger, a currHullHealth of 0 or less on the watched ship. Reflect registers HP_BAR and ENEMY_NAME as variables, but it offers nothing that a person can press.

The base Component already has the right hook: namedActions, a map from a name to a function, meant to be called from buttons. I fill that map in Reflect, next to the variables. No new member is needed, so the class declaration stays as it is. I expect the generic panel to draw a button for each entry, which is worth one look in the editor.

Copies need care. Component's copy constructor copies the action map as it stands, so a copied action still acts on the source minion. The copy constructor here already calls Reflect because of the registered addresses. Since Reflect assigns to the same five keys, it also replaces each copied action with one that captures the new instance. I extend the comment there, because the call now has two reasons.

For "Fire Volley" I could call SpreadShot directly from the button. That would need the player and the minion's own transform looked up again, the turn towards the player repeated, and the state and timer reset by hand. Instead the action only makes the volley due: it sets state to WALL, clears stateTimer and raises elapsed to m_start_delay if it is lower. The next Update that reaches the state machine does the rest through its normal path.

Take a start delay of 3 seconds, an elapsed of 0.5 and a frame time of 0.016. Today the next Update reaches 0.516, which is below 3, and returns; about two and a half more seconds must pass. After "Fire Volley" elapsed is 3, the next Update makes it 3.016, the comparison fails, and the minion goes on to WALL. If elapsed is already 7, the action leaves it at 7.

Deferring the volley has two consequences that I accept. A camera in transit still holds the minion back, because CameraInTransit is tested in the same condition, so the volley comes when the camera arrives. Pressing the button twice between two frames gives one volley, since the second press writes the same values. Both seem right for a button that says a volley is due.

"Hold Fire" needs a wait that does not end. The header of the class cannot take a new flag here, but the wait is already expressed by stateTimer against m_transit_single_move_delay. I put the minion into TRANSIT_SINGLE_MOVE and set the timer to -1.0e30. Neighbouring floats at that size are about 7.6e22 apart, so adding a frame time of 0.016 returns the same number.

With a delay of 2 seconds and a timer at 1.9, the present lines reach the switch back to WALL within a few frames. With the held timer the test stateTimer <= 2 stays true on every frame, so that switch is not reached. The minion keeps turning to the player, because the turn is not part of this state's step. "Fire Volley" is the way out of the hold, as it overwrites both the state and the timer. I add a sentence at the branch, since a reader there would otherwise wonder how the wait can be endless.

The two shield actions are small. "Break Shield" calls the existing BreakShield, which the death uses too, so it looks the same as it does in a real defeat. "Restore Shield" calls Rearm on the BulwarkShield, which makes it take shots again with ten hits left. It does nothing when the shield object has no such component, and it does not create a new shield, because the broken one still exists and follows the minion.

"Defeat" is where the obvious solution is wrong. Writing 0 into currHullHealth would let the next Update find an empty hull, but enemyShip may be the hull of another object tagged "Enemy", and several minions can watch it. Whichever minion updates first would die and refill the hull, so the button on one minion could kill its neighbour. Calling Die directly ties the defeat to the minion whose button was pressed.

That gives Die a second caller, and the dead flag has to follow it. At present Update sets dead right after Die returns, and the comment there explains that the flag, not the hull, prevents a second run. If the action had to remember the same assignment, one forgotten line would let the next Update carry on with a defeated minion. So I move the flag and its comment into Die, and both callers get it. Update still returns straight after the call.

With a hull of 80, the present check 80 <= 0 is false and the minion lives on. After "Defeat" the same hull of 80 leads to the full death with dead set, and the hull is refilled as in any other defeat. If the hull belongs to another object, that object is left with the refilled value, which is also what a normal defeat does to it. A second press finds dead set and returns.

The buttons may also be pressed on a minion that is not playing. Until Start the partner handles are empty, so the shield actions and "Defeat" find no component and leave the scene alone. The two firing actions write only elapsed, state and stateTimer, and Start resets all three. After death the shield actions return on dead, and the firing ones have no effect because a dead minion's Update probably returns before anything else; that is the point of the flag.

A test should call the actions by name. It should check that "Fire Volley" during the start delay gives one volley on the next Update, and that "Hold Fire" gives none over a long run until "Fire Volley" follows. It should place two minions on one shared hull and check that "Defeat" kills just the chosen one. It should also clone a minion and check that the clone's action leaves the source's state untouched. A minion whose actions are not called should keep its present volley times.

@@ -4,6 +4,9 @@
  * steps the state. WALL fires one volley and passes to TRANSIT_SINGLE_MOVE, which waits and passes
  * back. Die carries the side effects of defeat, and the dead flag shuts Update off afterwards.
  * Start must come first, as it finds the partners and creates the shield.
+ * Five named actions steer the same steps by hand: they make a volley due, hold the fire, break
+ * or restore the shield, and defeat the minion. They have an effect only between Start and the
+ * death.
  */
 #include "enemies/TopDownBackUpMinion.h"
 
@@ -34,6 +37,15 @@
 const float       cRefilledHull = 1000.0f;
 const float       cVolleyVolume = 0.6f;
 const float       cExplodeVolume = 0.6f;
+// The named actions, as they are called from buttons.
+const char* const cFireVolley = "Fire Volley";
+const char* const cHoldFire = "Hold Fire";
+const char* const cBreakShield = "Break Shield";
+const char* const cRestoreShield = "Restore Shield";
+const char* const cDefeat = "Defeat";
+// The state timer of a held minion: a frame time is too small to change a float of this size, so
+// the wait does not end by itself.
+const float       cHeldTimer = -1.0e30f;
 
 } // namespace
 
@@ -57,7 +69,8 @@
     , enemyStates(other.enemyStates)
     , shieldObject(other.shieldObject)
 {
-    // The registered addresses belong to one instance, so a copy has to register its own.
+    // The registered addresses belong to one instance, so a copy has to register its own. The same
+    // goes for the named actions: those copied by the base still act on other.
     Reflect();
 }
 
@@ -66,6 +79,55 @@
     ReflectMachineKeys();
     AddVariable("HP_BAR", &HP_BAR);
     AddVariable("ENEMY_NAME", &ENEMY_NAME);
+
+    // The actions let a stage be tried out without waiting for the delays or shooting the minion
+    // down. Before Start the partner handles are empty, so an action then leaves the scene alone.
+    namedActions[cFireVolley] = [this]()
+    {
+        // Only makes the volley due: the next Update that reaches the state machine turns the
+        // minion and fires, so a camera in transit still holds it back. Start resets all three.
+        if (elapsed < m_start_delay)
+        {
+            elapsed = m_start_delay;
+        }
+        state = MinionState::WALL;
+        stateTimer = 0.0f;
+    };
+    namedActions[cHoldFire] = [this]()
+    {
+        // The minion goes on turning to the player. Fire Volley ends the hold.
+        state = MinionState::TRANSIT_SINGLE_MOVE;
+        stateTimer = cHeldTimer;
+    };
+    namedActions[cBreakShield] = [this]()
+    {
+        if (dead)
+        {
+            return;
+        }
+        BreakShield();
+    };
+    namedActions[cRestoreShield] = [this]()
+    {
+        // A broken shield still follows the minion, so it is made whole rather than replaced.
+        BulwarkShield* const shield = ComponentOf<BulwarkShield>(shieldObject);
+        if (dead || shield == nullptr)
+        {
+            return;
+        }
+        shield->Rearm();
+    };
+    namedActions[cDefeat] = [this]()
+    {
+        CommonShipSys* const ship = ComponentOf<CommonShipSys>(enemyShip);
+        if (dead || ship == nullptr)
+        {
+            return;
+        }
+        // Emptying the hull instead could defeat another minion: several may watch the same
+        // "Enemy", and the first of them to update would die and refill it.
+        Die(*ship);
+    };
 }
 
 Component* TopDownBackUpMinion::GetClass()
@@ -121,12 +183,11 @@
     else if (ship->currHullHealth <= 0.0f)
     {
         Die(*ship);
-        // This flag, not the hull, keeps Die from running again, since Die refills the hull.
-        dead = true;
         return;
     }
     // elapsed also runs while the camera is in transit, so the start delay may be over when the
     // camera arrives. stateTimer does not, because the state machine below is not reached.
+    // Fire Volley raises elapsed to the start delay, which ends that wait but not the camera's.
     elapsed += ZTime::GetInstance().deltaTime;
     if (CameraInTransit() || elapsed < m_start_delay)
     {
@@ -148,7 +209,7 @@
         break;
     case MinionState::TRANSIT_SINGLE_MOVE:
         // The frame that finds the timer past the delay only switches state; the volley follows on
-        // the next frame.
+        // the next frame. Hold Fire sets the timer so low that it never gets past the delay.
         if (stateTimer <= m_transit_single_move_delay)
         {
             stateTimer += ZTime::GetInstance().deltaTime;
@@ -206,6 +267,9 @@
 void TopDownBackUpMinion::Die(CommonShipSys& ship)
 {
     Interface::FactoryInterface* const factory = GetFactory();
+    // This flag, not the hull, keeps Die from running again, since Die refills the hull. It is set
+    // here because both Update and the Defeat action call Die.
+    dead = true;
     // Must come before the Destroy below, which takes the shield object away.
     BreakShield();
     Transform* const own = OwnTransform();
